Seeking by position in a large object-store database is slower than it needs to be. CEDB_SEEK_BEGINNING counts from the first record and CEDB_SEEK_END from the last, even when the wanted record is right beside the handle's current one. Asking for the record's index counts from the first record again. Reading records 0, 1, 2 and so on by index therefore costs quadratic time. A handle should make use of the place where it already stands, also after its current record has been deleted or rewritten under the same sort value. The records found, the indexes reported and the resulting positions must stay as they are.

CeSeekDatabase works on an ordered index that is a std::set of Key, and a std::set has no random access. CEDB_SEEK_BEGINNING calls std::next(index.begin(), value), so record 900 costs 900 iterator increments. CEDB_SEEK_END calls std::prev(index.end(), 1 - value), which costs one decrement more than the distance asked for. When the caller passes lpdwIndex, std::distance walks from the beginning once more.

For a single call this is tolerable, but the natural loop over record indexes adds it up. With 1000 records, seeking to 0, 1, 2 up to 999 takes 499500 increments, and the same number again if the loop asks for the index. The handle stands one entry away from its target almost every time, and the present code makes no use of that. One mutex guards the store, so a long walk probably also keeps other threads waiting.

The missing piece is a number. The Cursor holds an iterator, but it does not know how many entries come before that iterator, so it cannot tell how far away a wanted index is. I give it a rank for this: 0 at the first entry and the size of the index at the end. Since a value seek arrives at an entry without counting, the rank is a std::optional and can be empty.

With a rank, an absolute seek has three places to start from: the first entry, the end and the cursor. entry_at computes the signed distance from each and walks from the nearest. In the loop over 1000 records every seek after the first takes one step, so the whole loop takes 999 steps. The index is then read from the cursor without any walk.

A single jump gains as well. A handle on the first of 1000 records that seeks to index 900 makes 900 increments today. In the new code the end is 100 entries away, against 900 from both the beginning and the cursor, so std::next goes back 100 from the end. A following seek to 901 takes one step from the cursor instead of 901 from the beginning.

I considered a side table holding every n-th iterator, which would make random access fast too. It would have to be rebuilt after each change of the database, and a program that alternates writes with seeks could end up slower than it is now. An order-statistics tree in place of std::set would be the thorough answer, but Database owns the index type, and other code probably depends on it. The rank costs one field per handle and serves the access patterns that are most likely.

The delicate part is a change to the database. settle() already compares generations and looks the cursor's entry up again when they differ. A stored rank is suspect at that moment, because a record inserted or deleted before the cursor shifts it. Dropping the rank is always safe, and that is what happens in general, except that the first entry and the end still give their rank without counting.

Dropping it every time would spoil a common loop, though: seek to a record, write it back with some other property changed, and seek to the next. So settle() asks changed_since whether the cursor's own record is the only one changed since the cursor was placed. If so, and if its key is still the same, no entry has crossed the cursor and the rank holds. If the key has changed, the record has moved by an unknown number of entries and the rank goes.

Deletion of the current record fits the same rule. Take the keys 10, 20, 30, 40 and 50 with the cursor on 40, so the rank is 3. After 40 is deleted the cursor is off, its iterator is at 50, and three entries still come before it. A CEDB_SEEK_CURRENT step of 1 lands on 50 with index 3. The present code gives the same answer, but it needs three increments in std::distance to report the index.

Relative steps go through the rank when it is known: the target is the rank plus the distance, with one taken off a forward step when the cursor is off a record, as the loop does now. Without a rank, step() walks entry by entry and stops at either end, also as now. When the index is asked for on an uncounted place, cursor_rank() walks outwards in both directions until one side reaches its end. That makes up to two moves per round, so a record in the first half costs about twice the present count, once, and the result is then kept.

The out-of-range rules differ by seek type, and I keep them. A negative or too large value with CEDB_SEEK_BEGINNING leaves the cursor after the last record, while a positive or too distant one with CEDB_SEEK_END leaves it before the first. These cases return straight away without setting the last error, and so does a step back past the first record, whereas a step past the last one sets ERROR_NO_MORE_ITEMS. That is uneven, but it is a separate question, so the explicit early return for a backward step stays.

The sums are done in int64_t, because a rank plus a LONG step can exceed a LONG. This also settles the one input whose outcome differs: for the smallest LONG, the present -value does not fit its type. Now such a value simply counts as too far back, so both CEDB_SEEK_END and CEDB_SEEK_CURRENT leave the cursor before the first record. All other values keep their result. With five records, CEDB_SEEK_END with -2 gives rank 5 - 1 - 2 = 2, the same entry that three decrements from the end reach today.

Callers need no change. The geopane bench seeks with CEDB_SEEK_BEGINNING and 0, which finds the first entry at distance 0. The signature, the meaning of lpdwIndex and the DWORD stored there remain. The extra work in settle() arises only when the generation has moved while the cursor is on a record with a known rank, and it consists of one changed_since query.

A test should compare a handle with a plain list of object ids. It should seek by index forwards, backwards and in jumps, checking both the returned id and the index each time, and mix in value seeks so that uncounted places occur. It should then repeat the checks after rewriting the current record with the same key and with another key, after deleting it, and after inserting a record before it through a second handle. The last case matters most, because a rank wrongly kept there would give an index that is off by one.

@@ -8,8 +8,10 @@
 #include "platform/files/object_store_record.h"
 #include "platform/files/object_store_volume.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace olza::objstore {
 namespace {
@@ -20,13 +22,17 @@
 // first record after pos (before the first record, pos is below every key; after the last,
 // above every key; after its record was deleted, that record's old key).
 struct Cursor {
-    // The three fields below describe one place and have to change together: a position whose
-    // generation differs from the database's may hold an iterator to an index entry that has since
-    // been erased.
+    // The fields below describe one place and have to change together: a position whose generation
+    // differs from the database's may hold an iterator to an index entry that has since been
+    // erased, and a rank that no longer counts the entries before it.
     bool on = false;
     Key pos{0, INT64_MIN, 0};
     uint64_t generation = ~uint64_t{0};
     Index::const_iterator it; // the record at pos when on, else the next one
+    // The number of index entries before it: 0 at the first entry, the size of the index at its
+    // end. Empty where it has not been counted, as on a record found by its value or on one looked
+    // up again after other records changed.
+    std::optional<int64_t> rank;
 };
 
 constexpr Key kAfterEnd{2, 0, 0};
@@ -52,13 +58,35 @@
     }
 
     const Index& index() const { return db->orders[order]; }
+    int64_t count() const { return static_cast<int64_t>(index().size()); }
+
+    // The rank of a place that gives it without counting, which is the first entry or the end of
+    // the index as it is now; nullopt for any other.
+    std::optional<int64_t> known_rank(Index::const_iterator it) const {
+        if (it == index().begin())
+            return int64_t{0};
+        if (it == index().end())
+            return count();
+        return std::nullopt;
+    }
+
+    // Whether the record with that id is the only one changed since the cursor was placed. False
+    // also when the database cannot tell, after it was read whole for example.
+    bool only_change_is(CEOID oid) const {
+        std::vector<CEOID> changed;
+        return db->changed_since(cursor.generation, changed) && changed.size() == 1 &&
+               changed.front() == oid;
+    }
 
     // Brings the cursor up to date with changes since it last moved.
     void settle() {
         // An equal generation means the index has not changed since the cursor was placed, so its
-        // iterator still holds and the look-ups below are skipped.
+        // iterator and rank still hold and the look-ups below are skipped.
         if (cursor.generation == db->generation)
             return;
+        // Both are taken before the cursor is touched, as they refer to the place it had.
+        const bool own_change = cursor.on && cursor.rank && only_change_is(cursor.pos.oid);
+        const Key old_pos = cursor.pos;
         if (cursor.on) {
             auto r = db->records.find(cursor.pos.oid);
             if (r != db->records.end()) {
@@ -76,13 +104,20 @@
         // lands on 30 and skips nothing.
         if (!cursor.on)
             cursor.it = index().upper_bound(cursor.pos);
+        // When only the cursor's own record changed, and it kept its key or was deleted, the
+        // entries before the cursor are the same as they were and the rank still holds. After any
+        // other change entries may have come or gone before it.
+        if (!own_change || cursor.pos != old_pos)
+            cursor.rank = known_rank(cursor.it);
         cursor.generation = db->generation;
     }
 
     // Places the cursor on an entry of the current index and returns its object id, or 0 for the
     // end. The iterator must come from index() as it is now, since the cursor is marked up to date
-    // without a check.
-    CEOID stand_on(Index::const_iterator it) {
+    // without a check. A caller that knows the entry's rank passes it on; otherwise it stays
+    // uncounted unless the entry is the first one or the end.
+    CEOID stand_on(Index::const_iterator it, std::optional<int64_t> rank = std::nullopt) {
+        cursor.rank = rank ? rank : known_rank(it);
         cursor.generation = db->generation;
         cursor.it = it;
         if (it == index().end()) {
@@ -101,8 +136,81 @@
         cursor.on = false;
         cursor.pos = kBeforeFirst;
         cursor.it = index().begin();
+        cursor.rank = 0;
         cursor.generation = db->generation;
         return 0;
+    }
+
+    // The entry with that rank, which must lie from 0 to count(), where count() gives the end. The
+    // index has no random access, so this walks, but from the nearest of the first entry, the end
+    // and the cursor. The cursor must be settled.
+    Index::const_iterator entry_at(int64_t rank) const {
+        Index::const_iterator from = index().begin();
+        int64_t steps = rank;
+        const auto consider = [&](Index::const_iterator it, int64_t distance) {
+            if (std::abs(distance) < std::abs(steps)) {
+                from = it;
+                steps = distance;
+            }
+        };
+        consider(index().end(), rank - count());
+        if (cursor.rank)
+            consider(cursor.it, rank - *cursor.rank);
+        return std::next(from, steps);
+    }
+
+    // Places the cursor on the entry with that rank and returns its object id. A negative rank
+    // leaves the cursor before the first record and one of count() or more after the last; both
+    // return 0.
+    CEOID stand_at(int64_t rank) {
+        if (rank < 0)
+            return before_first();
+        if (rank >= count())
+            return stand_on(index().end());
+        return stand_on(entry_at(rank), rank);
+    }
+
+    // Moves the settled cursor by a number of records other than 0, forward when it is positive.
+    // Returns the object id reached, or 0 when the step leads past either end.
+    CEOID step(int64_t records) {
+        // Off a record, the cursor already points at the next one, which takes one off a step
+        // forward. A step back needs no adjustment: one back from the next record gives the one
+        // before the gap, or the last record when the cursor is after the end.
+        const int64_t distance = records > 0 && !cursor.on ? records - 1 : records;
+        if (cursor.rank)
+            return stand_at(*cursor.rank + distance);
+        // Without a rank the target's distance from either end is unknown, so each entry on the
+        // way is checked.
+        auto it = cursor.it;
+        for (int64_t n = distance; n > 0; --n) {
+            if (it == index().end())
+                break;
+            ++it;
+        }
+        for (int64_t n = distance; n < 0; ++n) {
+            if (it == index().begin())
+                return before_first();
+            --it;
+        }
+        return stand_on(it);
+    }
+
+    // The rank of the settled cursor. An uncounted place is counted here and the result kept. The
+    // walk goes both ways at once and ends when one side arrives, so its length depends on the
+    // nearer end of the index.
+    int64_t cursor_rank() {
+        if (!cursor.rank) {
+            auto down = cursor.it;
+            auto up = cursor.it;
+            int64_t n = 0;
+            while (down != index().begin() && up != index().end()) {
+                --down;
+                ++up;
+                ++n;
+            }
+            cursor.rank = down == index().begin() ? n : count() - n;
+        }
+        return *cursor.rank;
     }
 
     std::shared_ptr<Volume> volume;
@@ -214,7 +322,8 @@
     // change the index without touching this cursor.
     open->settle();
     const Index& index = open->index();
-    auto count = static_cast<LONG>(index.size());
+    // 64 bits wide, so that sums with any value below stay in range.
+    const int64_t count = open->count();
     // The low 32 bits are read as signed, so 0xFFFFFFFF is a step of -1. CEDB_SEEK_VALUEFIRSTEQUAL
     // ignores this and uses the full-width dwValue as a pointer.
     auto value = static_cast<LONG>(static_cast<DWORD>(dwValue));
@@ -223,41 +332,25 @@
     case CEDB_SEEK_BEGINNING:
         if (value < 0 || value >= count)
             return open->stand_on(index.end());
-        found = open->stand_on(std::next(index.begin(), value));
+        found = open->stand_at(value);
         break;
     case CEDB_SEEK_END:
-        if (value > 0 || -value >= count)
+        if (value > 0 || count + value <= 0)
             return open->before_first();
-        // With five records, value 0 steps back one from the end to index 4, and -2 steps back
-        // three to index 2. A value of -5 was already caught above and left the cursor before the
-        // first record.
-        found = open->stand_on(std::prev(index.end(), 1 - value));
+        // With five records, value 0 gives index 4 and -2 gives index 2. A value of -5 was already
+        // caught above and left the cursor before the first record.
+        found = open->stand_at(count - 1 + value);
         break;
     case CEDB_SEEK_CURRENT: {
         if (value == 0) {
             found = open->cursor.on ? open->cursor.pos.oid : 0;
             break;
         }
-        auto it = open->cursor.it;
-        if (value > 0) {
-            // Off a record, the cursor already points at the next one.
-            for (LONG n = open->cursor.on ? value : value - 1; n > 0; --n) {
-                if (it == index.end())
-                    break;
-                ++it;
-            }
-            found = open->stand_on(it);
-        } else {
-            // No adjustment is needed when off a record: the iterator is at the next record, so
-            // one step back gives the one before the gap, or the last record when the cursor is
-            // after the end.
-            for (LONG n = -value; n > 0; --n) {
-                if (it == index.begin())
-                    return open->before_first();
-                --it;
-            }
-            found = open->stand_on(it);
-        }
+        found = open->step(value);
+        // A step back past the first record leaves the last error alone, while a step past the
+        // last record sets it below.
+        if (!found && value < 0)
+            return 0;
         break;
     }
     case CEDB_SEEK_VALUEFIRSTEQUAL: {
@@ -281,10 +374,10 @@
     default:
         return store_fail(ERROR_INVALID_PARAMETER), 0;
     }
-    // Counting the distance walks the index from its start, so the cost grows with the position;
-    // it is done only when the caller asks for it.
+    // Mostly known already from the way the cursor came here. After a seek by value it may have to
+    // be counted, which is done only when the caller asks for it.
     if (found && lpdwIndex)
-        *lpdwIndex = static_cast<DWORD>(std::distance(index.begin(), open->cursor.it));
+        *lpdwIndex = static_cast<DWORD>(open->cursor_rank());
     if (!found)
         SetLastError(ERROR_NO_MORE_ITEMS);
     return found;
